Several look-at and foot placement tests can pass although the behaviour they are named for is broken. The turned head is compared with a reference posed only once, after 40 frames of looking. The scene look runs without a moving frame clock. The 52-bone mesh that must be refused plays no animation. The fade is checked at single frames, the look-at matrix is not compared in y, and sunken legs without a ground are not covered where the test name promises them. Tighten these tests so that each fails when its behaviour does, and keep the conditions already checked.

The clearest fault is in the head test. The looking character is posed 40 times, once after each clock step of 25 ms, while `reference` is posed a single time after the loop. The controller most likely advances its time when it is posed, by the frame's milliseconds. If so, the two characters stand at different moments of the walk when their heads are compared.

With the present lines, `m_Pose` then belongs to about 1000 ms of the walk and `still` to about 25 ms. Two samples of a moving walk that far apart normally differ at bone 29 anyway. `EXPECT_FALSE(head == Model(still, 29))` therefore holds even if `SetLookTarget` has no effect on the pose, so the check says nothing about turning.

The cure is to pose both characters in every frame. I also want the test to prove its own baseline, so four frames run before the look starts, and in each of them the two heads must be equal. Both controllers get the same animation and the same clock, so exact equality is a fair demand. After that the look starts and 40 further frames follow. An `ASSERT_EQ` on the two `Time()` values confirms that the heads still belong to the same moment. With a look that does nothing, the heads would now remain equal and the existing check would fail, as it should.

I considered leaving the loop alone and calling `SetTime` on the reference just before its only pose. That would depend on whether a pose samples before or after it advances the time, which the test should not need to know. Playing a still animation would avoid the timing question too, but then the test would no longer cover a look on top of a moving walk. Posing in step needs neither assumption.

The same test says that the look-at matrix has to sit at the same place as the head, but it compares only columns 0 and 2 of row 3. A matrix shifted along y would pass. I add column 1 with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The head here is rebuilt by a product of bind and skinning matrices, and rounding in that product can exceed a few units in the last place when y is close to zero.

The scene test has a similar gap. Its comment says that scene time decides "whatever the frame clock says", yet the loop only calls `scene.Step()` and never moves a frame clock. Whatever frame delta is in force there is not chosen by the test, so the promise in the comment is not really exercised.

I therefore run the look twice against a frame clock that disagrees with the scene's 40 ms step, once with 10 ms frames and once with 100 ms frames. A 400 ms look must take 10 poses both times. A look counted by the frame clock would need 40 poses at 10 ms, which stays under the limit of 50 and so gives a clear wrong count. At 100 ms it would end after about 4, unless the frame tick caps long frames. One disagreeing pace would catch a plain mix-up, but using a slower and a faster one also catches code that takes the larger or the smaller of the two.

In that loop the start time can no longer be the literal 12300 for both runs, because the first look moves the scene on by 400 ms. Each run notes `scene.time` before it calls `SetLookTarget` and expects `sceneStart` to equal it, which gives 12300 for the first run and 12700 for the second. The flag check moves into the loop as well, so it holds for a fresh look and for a restarted one. The part that follows, where the owner leaves the scene, still begins with a look that has ended.

The refusal of the 52-bone mesh is confounded too. `dog` gets a mesh but no animation, so `SetLookTarget` could refuse it for either reason and `IsLooking()` would be false both ways. Giving it a 52-track animation leaves the bone count as the plausible cause. The animation has to be declared before `dog`, so that it outlives the object whose controller uses it. I also expect `Play` to return true, so that a failed start cannot quietly bring the confusion back.

The fade test checks the weight at single indices, among them 7, 32, 33 and 40. A weight that stayed at 0.875 from index 33 to index 39 and then dropped to 0 would satisfy the two checks of the fall. Comparing every frame with the smaller of a rising line, a falling line and 1 closes that. At frame 37, which is index 36, the falling line gives 0.125 times 4, or 0.5, so the stuck weight fails there. The single checks stay, because their messages explain the important points. The tolerance of 1e-5 allows for a weight accumulated frame by frame, and `std::min` calls for the `<algorithm>` header.

Finally, `FeetAboveTheGroundOrWithoutAGroundStayAsTheyAre` poses without a ground only as the yardstick for feet that are above it. A controller that raised sunken feet with no ground attached would go unnoticed in this test. I pose `Legs()` without a ground and compare bones 21 to 28 with the positions the animation gives them. The comparison cannot be exact, since translations are probably packed into 16-bit words, but a tolerance of 2e-3 is far below any lift worth catching. If foot 24, at -0.3, were raised to 0, it would be off by 0.3.

These additions rest on behaviour that the tests already claim in their names and comments, so I expect the controller to meet them as it is. I deliberately do not assert the direction or the angle of the turned head. That probably depends on the bones' axes, and a guessed convention would make the test brittle without making it more truthful.

@@ -2,6 +2,7 @@
 // the main thread) and foot placement on the ground plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -95,6 +96,14 @@
   EXPECT_FLOAT_EQ(weights[32], 1.0f) << "held until 200 ms before the end";
   EXPECT_FLOAT_EQ(weights[33], 0.875f);
   EXPECT_FLOAT_EQ(weights[40], 0.0f);
+  // Every frame lies on the rising line, on the falling line or at the full weight between them,
+  // so a weight that jumps, sticks or dips on its way fails here.
+  for (int frame = 1; frame <= 41; ++frame) {
+    const float rise = 0.125f * static_cast<float>(frame);
+    const float fall = 0.125f * static_cast<float>(41 - frame);
+    const float expected = std::min(1.0f, std::min(rise, fall));
+    EXPECT_NEAR(weights[static_cast<size_t>(frame - 1)], expected, 1e-5f) << "frame " << frame;
+  }
   EXPECT_FALSE(c->IsLooking()) << "ended after 1000 ms";
 }
 
@@ -103,16 +112,25 @@
   ObjectPtr o = Character();
   ObjectPtr reference = Character();
   RZ::CAnimController* c = o->GetAnimController();
+  // The reference plays the same walk without a look target, so its head is the plain one to
+  // compare with. Both are posed in every frame to keep them at the same moment of the walk.
+  RZ::CAnimController* plain = reference->GetAnimController();
+  std::vector<RZ::CMatrix43> still(RZ::kPoseMatrixCount);
+  // Until the look starts the two heads are equal, so a later difference comes from the look.
+  for (int frame = 0; frame < 4; ++frame) {
+    clock.Step(25);
+    ASSERT_TRUE(c->Pose(m_Pose.data()));
+    ASSERT_TRUE(plain->Pose(still.data()));
+    ASSERT_TRUE(Model(m_Pose, 29) == Model(still, 29)) << "frame " << frame;
+  }
   const CVector3 point(-3.0f, -3.0f, 2.5f);
   c->SetLookTarget(&point, 5000, false, nullptr);
   for (int frame = 0; frame < 40; ++frame) {
     clock.Step(25);
-    c->Pose(m_Pose.data());
-  }
-  // The reference plays the same walk without a look target, so its head is the plain one to
-  // compare with.
-  std::vector<RZ::CMatrix43> still(RZ::kPoseMatrixCount);
-  reference->GetAnimController()->Pose(still.data());
+    ASSERT_TRUE(c->Pose(m_Pose.data()));
+    ASSERT_TRUE(plain->Pose(still.data()));
+  }
+  ASSERT_EQ(c->Time(), plain->Time()) << "the heads belong to different moments of the walk";
   // The head differs from the plain pose; the look-at matrix shares its place.
   const RZ::CMatrix43 head = Model(m_Pose, 29);
   EXPECT_FALSE(head == Model(still, 29));
@@ -120,6 +138,7 @@
   // rotation, but it has to sit at the same place.
   const RZ::CMatrix43& look = c->LookAtMatrix();
   EXPECT_FLOAT_EQ(look.m[3][0], head.m[3][0]);
+  EXPECT_NEAR(look.m[3][1], head.m[3][1], 1e-4f);
   EXPECT_FLOAT_EQ(look.m[3][2], head.m[3][2]);
 }
 
@@ -133,18 +152,25 @@
   o->m_Scene = &scene;
   RZ::CAnimController* c = o->GetAnimController();
   const CVector3 point(0.0f, -4.0f, 1.5f);
-  c->SetLookTarget(&point, 400, false, nullptr);
-  EXPECT_NE(c->LookAt().flags & RZ::kLookSceneTimed, 0u);
-  EXPECT_EQ(c->LookAt().sceneStart, 12300);
   // The scene's time decides: 400 ms of scene time (10 steps of 40), whatever the frame clock says.
-  int poses = 0;
-  // The limit of 50 turns a look that does not end into a failed count instead of an endless loop.
-  while (c->IsLooking() && poses < 50) {
-    scene.Step();
-    c->Pose(m_Pose.data());
-    ++poses;
-  }
-  EXPECT_EQ(poses, 10);
+  // The frame clock runs slower than the scene for the first look and faster for the second.
+  objtest::FrameClock clock;
+  for (int32_t frameMs : {10, 100}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+    const int32_t start = scene.time;
+    c->SetLookTarget(&point, 400, false, nullptr);
+    EXPECT_NE(c->LookAt().flags & RZ::kLookSceneTimed, 0u);
+    EXPECT_EQ(c->LookAt().sceneStart, start);
+    int poses = 0;
+    // The limit of 50 turns a look that does not end into a failed count instead of an endless loop.
+    while (c->IsLooking() && poses < 50) {
+      clock.Step(frameMs);
+      scene.Step();
+      c->Pose(m_Pose.data());
+      ++poses;
+    }
+    EXPECT_EQ(poses, 10);
+  }
   // A look whose owner leaves its scene ends at the next pose.
   c->SetLookTarget(&point, 5000, false, nullptr);
   c->Pose(m_Pose.data());
@@ -215,8 +241,12 @@
 // for good.
 TEST_F(LookAtTest, OnlyThirtyBoneCharactersLookAndLookingAtYourselfStops) {
   auto other = objtest::MakeSkinnedMesh("dog", 52, 4002);
+  // The dog plays an animation of its own, as the looking characters do, so that its number of
+  // bones is what sets it apart. The animation is declared first to outlive the dog.
+  AnimationPtr dogWalk = objtest::SyntheticAnimation(52, 20, 22);
   ObjectPtr dog = NewObject();
   dog->SetMesh(other.Get());
+  EXPECT_TRUE(dog->GetAnimController()->Play(dogWalk.get()));
   const CVector3 point(0.0f, 0.0f, 1.0f);
   dog->GetAnimController()->SetLookTarget(&point, 1000, false, nullptr);
   EXPECT_FALSE(dog->GetAnimController()->IsLooking());
@@ -377,6 +407,14 @@
   const std::vector<RZ::CMatrix43> loose = PoseStill(p, false);
   const std::vector<RZ::CMatrix43> placed = PoseStill(p, true);
   for (int bone = 21; bone <= 28; ++bone) EXPECT_EQ(placed[bone], loose[bone]) << bone;
+  // Without a ground even legs reaching below zero stay where the animation puts them, up to the
+  // rounding of the stored translations.
+  const std::array<CVector3, kBones> sunk = Legs();
+  const std::vector<RZ::CMatrix43> groundless = PoseStill(sunk, false);
+  for (int bone = 21; bone <= 28; ++bone) {
+    const size_t i = static_cast<size_t>(bone);
+    EXPECT_NEAR(VectorLength(groundless[i].Translation() - sunk[i]), 0.0f, 2e-3f) << "bone " << bone;
+  }
 }
 
 }  // namespace
